When a newer response replaces the recorded results of a prepared invoice batch, the room event for an invoice reads just like the event for a first response. Someone following the room cannot tell from it that an invoice reported as failed is now accepted, or that an earlier success has become an error.

When a newer response changes the status recorded for an invoice, its new event should say which kind of result it replaces, and its detail should carry the earlier status as `previous_status`. Events for first responses and for unchanged statuses should stay as they are.

The event for one answered invoice is built from the response and the prepared document name alone. The body is the invoice's document name, a phrase for the status and the item's message, and the detail holds the new status, the message as `last_error` unless the status is `ok`, and the response digest. Nothing in either of them depends on what was recorded for the same invoice before, so a correction and a first answer produce the same kind of sentence.

The cause lies further up, where the batch row is read. The query selects `company_ico`, `items`, `receipt_hash` and `receipt_modified`, but it does not select `results`. The receipt columns are enough to decide whether the response may be recorded, but they say nothing about individual invoices. By the time the loop runs, the function has no access to the earlier statuses, although they are in the same row.

This matters most when the status gets worse. An invoice that was reported as a success and then comes back as an error is something a bookkeeper has to act on. The earlier event is still in the room, but the reader has to find it and compare the two by hand. The information should be in the sentence that announces the new result.

I add `results` to the existing SELECT instead of running a second query. The row is read inside the same immediate transaction that later writes the new results, so the earlier statuses belong to exactly the state being replaced. Appending the column at the end keeps the positions 0 to 3 of the other reads, and `results` is read at position 4. Another way would be to search the earlier room events for the last status, but that means interpreting event details, while the row already holds the structured answer.

Reading that column must not create a new reason to refuse a response. The earlier results only contribute wording, and the response at hand is about to replace them anyway. I therefore fall back to `[]` when the column cannot be read as text, and I pass the text through `array_or_empty`, which also turns broken JSON or a non-array into an empty array. In each of these cases the event reads like a first response and the newer results can still be recorded.

Matching has to go by item id and not by position, because a later response may list the same invoices in another order. The lookup in `prepared_item` already does this with `json_equal`, and nothing in it is specific to prepared items except its name. I rename it to `item_with_id`, call its array parameter `items`, and use it for both arrays. A small `recorded_status` on top of it answers the status text, or an empty view when no item matches. That view refers into the parsed earlier array, which is a local variable declared before the loop and never changed during it, so the view stays valid while the event is built.

The sentence appears only when an earlier status exists and differs from the new one. A response that reports the same status again is not a change of outcome, and announcing a replacement there would make readers look for a difference that does not exist. While a batch is waiting, its stored results are `[]`, so the lookup finds nothing. In both situations the added text is empty, the body is the same concatenation as today, and `previous_status` is left out of the detail instead of being set to null or an empty text.

I place the new sentence between the status phrase and the message. The message is free text from the response and may be empty or end without a full stop, so text after it could run into it or leave a doubled space. The status phrase is always followed by `". "`, and the new sentence brings its own closing space, so the message follows it cleanly. The earlier statuses `ok`, `warning` and `error` get their own wording. Any other recorded word is called a result that needed review, in line with the cautious phrase that an unfamiliar status already gets.

Take an item whose prepared document is `2026001`, recorded earlier with status `error`, and a newer response with status `ok` and message `Created`. Today the body is `Invoice 2026001: `, the phrase for `ok`, and then `. Created`, and the detail has `status` `ok` and an empty `last_error`. With the change, the part after the phrase becomes `. This replaces an earlier error. Created`, and the detail also has `previous_status` set to `error`. The event level is still `success`, because it depends only on the new status.

In the opposite direction, an item recorded as `ok` now comes back as `error` with the message `Number already used`. Today the body ends with `. Number already used`, which gives no hint that the invoice once counted as accepted. Afterwards it ends with `. This replaces an earlier success. Number already used`, at level `error`, with `last_error` still holding only the message. If the newer response says `ok` again, the body and detail have the same form as today.

The event key stays untouched. It contains the response digest, so a newer file with other content gets its own event, while a key is recorded at most once per room. As a consequence, a file that was recorded before and comes back after a different one still adds no second event, so there is no event in which the replacement could be mentioned. Putting the earlier status into the key would change when events are recorded at all, which is a different decision from how they read.

A test should reconcile a batch with an `error` item, follow it with a newer `ok` response, and check both the sentence and `previous_status`. It should also cover a response with its items in reverse order, a batch in which only one of two statuses changes, and a first response whose detail has no `previous_status`. A row whose stored results are not valid JSON should still accept a newer response and produce the plain event. The outcome sentence returned to the caller is not part of this change, so existing checks on it should hold.

@@ -4,8 +4,9 @@
  * store lock, open an immediate transaction, run the checks, write, and commit last, so an early
  * return leaves the table and the room events as they were. What preparation stores as `items` is
  * what reconciliation later compares ids against and takes document names from. The stored
- * response hash and time then decide whether a further response may replace the results. The
- * context check and the listing entry only read.
+ * response hash and time then decide whether a further response may replace the results. When one
+ * does, the results it replaces are read first, so that an event can name the status an invoice
+ * had before if the new response changes it. The context check and the listing entry only read.
  */
 #include "workspace/pohoda/pohoda_batches.hpp"
 
@@ -52,6 +53,17 @@
   return "the local response needs review; success is not established";
 }
 
+// The sentence for an invoice whose recorded status `previous` gives way to another `status`, its
+// closing space included. Empty when nothing was recorded or the status stays the same, so the
+// event then reads like that of a first response.
+std::string_view replaced_sentence(std::string_view previous, std::string_view status) {
+  if (previous.empty() || previous == status) return {};
+  if (previous == "ok") return "This replaces an earlier success. ";
+  if (previous == "warning") return "This replaces an earlier warning. ";
+  if (previous == "error") return "This replaces an earlier error. ";
+  return "This replaces an earlier result that needed review. ";
+}
+
 // The parsed array text, or [] for anything else.
 nlohmann::json array_or_empty(std::string_view text) {
   // With exceptions off, broken text gives a discarded value, which is not an array and so ends as
@@ -61,13 +73,22 @@
   return parsed;
 }
 
-// The first prepared item whose id equals `id` exactly; null when none.
-const nlohmann::json* prepared_item(const nlohmann::json& prepared, const nlohmann::json& id) {
-  // The pointer refers into `prepared`, so it is valid only while that array lives unchanged.
-  for (const nlohmann::json& item : prepared) {
+// The first of `items` (prepared items or recorded results) whose id equals `id` exactly; null
+// when none.
+const nlohmann::json* item_with_id(const nlohmann::json& items, const nlohmann::json& id) {
+  // The pointer refers into `items`, so it is valid only while that array lives unchanged.
+  for (const nlohmann::json& item : items) {
     if (tesmora::json::json_equal(member_or_null(item, "id"), id)) return &item;
   }
   return nullptr;
+}
+
+// The status recorded in `results` for the item `id`; empty when there is none. Like the pointer
+// above, the answer refers into the array.
+std::string_view recorded_status(const nlohmann::json& results, const nlohmann::json& id) {
+  const nlohmann::json* item = item_with_id(results, id);
+  if (item == nullptr) return {};
+  return json_str(*item, "status");
 }
 
 }  // namespace
@@ -157,12 +178,15 @@
   std::string items_text;
   std::string receipt_hash;
   std::int64_t receipt_modified = 0;
+  // The results recorded so far, [] while the batch is waiting.
+  nlohmann::json earlier = nlohmann::json::array();
   {
     // The values are moved out of the row because they are needed after this block, where the row
     // no longer exists.
-    auto row = sqlite::query_row(
-        db, "SELECT company_ico,items,receipt_hash,receipt_modified FROM pohoda_local_batches WHERE room_id=? AND batch_id=?",
-        room_id, preview.batch_id);
+    auto row = sqlite::query_row(db,
+                                 "SELECT company_ico,items,receipt_hash,receipt_modified,results FROM "
+                                 "pohoda_local_batches WHERE room_id=? AND batch_id=?",
+                                 room_id, preview.batch_id);
     if (!row) return fail(row.error());
     if (!*row) return std::string(kNoBatch);
     auto ico = (*row)->text(0);
@@ -174,6 +198,9 @@
     items_text = std::move(*items);
     receipt_hash = std::move(*hash);
     receipt_modified = *modified;
+    // The earlier results only add wording to the events and are about to be replaced, so an
+    // unreadable column counts as no results instead of refusing the response.
+    earlier = array_or_empty((*row)->text(4).value_or("[]"));
   }
   // The company is checked before the items, so a response for another company is reported as such
   // even when its item ids differ too.
@@ -211,7 +238,7 @@
     // One event is recorded for each answered item. A failure part way returns before the commit,
     // so the events already recorded in this loop are dropped with it.
     for (nlohmann::json& copy : response) {
-      if (const nlohmann::json* match = prepared_item(prepared, member_or_null(copy, "id"))) {
+      if (const nlohmann::json* match = item_with_id(prepared, member_or_null(copy, "id"))) {
         // The prepared document name wins over whatever the response carries, so the event and the
         // stored result name the invoice as it was prepared. Without a prepared name the
         // response's own value stays.
@@ -225,17 +252,25 @@
       // its own and does not share that of the earlier event.
       const std::string key =
           "pohoda-local:" + batch_key + ":" + std::string(sha256) + ":" + sha256_hex(id);
-      const std::string body =
-          "Invoice " + document + ": " + std::string(status_phrase(status)) + ". " + message;
+      // The earlier result is found by id, since a newer response may list its items in another
+      // order.
+      const std::string_view previous = recorded_status(earlier, member_or_null(copy, "id"));
+      const std::string_view replaced = replaced_sentence(previous, status);
+      // The replaced result is named before the message, which is free text and may be empty or end
+      // without a full stop.
+      const std::string body = "Invoice " + document + ": " + std::string(status_phrase(status)) + ". " +
+                               std::string(replaced) + message;
       // `last_error` is empty only for "ok"; a warning or an unknown status carries its message
       // there, matching the "error" level chosen below.
-      const nlohmann::json detail{{"accounting_year_source", "configured local context"},
-                                  {"batch_id", preview.batch_id},
-                                  {"item_id", id},
-                                  {"last_error", status == "ok" ? "" : message},
-                                  {"response_sha256", sha256},
-                                  {"source", "local_xml_response"},
-                                  {"status", status}};
+      nlohmann::json detail{{"accounting_year_source", "configured local context"},
+                            {"batch_id", preview.batch_id},
+                            {"item_id", id},
+                            {"last_error", status == "ok" ? "" : message},
+                            {"response_sha256", sha256},
+                            {"source", "local_xml_response"},
+                            {"status", status}};
+      // Present only when the status changed, together with the sentence in the body.
+      if (!replaced.empty()) detail["previous_status"] = std::string(previous);
       if (auto recorded =
               recorder.record(room_id, key, "pohoda", status == "ok" ? "success" : "error", document, body, detail);
           !recorded) {
